Units copied from typeset text often fail to parse, although they look right on the screen. The reader knows the space, tab, "/" and "-" of the keyboard, but not the characters typesetting uses instead: no-break and thin spaces, the fraction and division slashes, and the true minus sign. The multiplication cross "×" is missing as well. Please have `parse_unit` accept these with the same meaning as their keyboard counterparts, including in powers such as "s−1" and "m^(−1∕2)", so that such text gives a unit instead of a `UnitError`. Units written with keyboard signs must read as they do now.

The reader accepts typeset forms unevenly. `kMultiplication` already holds "\u00B7" and "\u22C5" beside "*" and ".", and `kRaised` and `kRaisedMinus` cover superscripts. The other separators exist only in their keyboard form: `skip_blanks` skips " " and "\t", `read_product` divides on `skip("/")`, and `read_integer` takes a minus sign only from `skip("-")`. Someone who copies "N m" with a no-break space, or "s−1" with a true minus, therefore has text that looks right and is not understood.

The cause is more than a few missing comparisons. The comment in `skip_letters` says that characters beyond ASCII would count as letters if `at_raised_or_sign` did not stop the loop. That check knows superscripts and multiplication signs only. A no-break space between "N" and "m" is thus taken into the name, and the lookup gets one name that covers both units and the space. That probably ends as an unknown unit, with a message that is hard to understand because the odd character looks like an ordinary space.

So each new character has to be known in two places: where a name ends, and where the separator itself is consumed. If I taught only `skip_blanks` about the no-break space, the name would already have swallowed it. If I taught only `at_raised_or_sign`, the name would end correctly, but the next factor would start at a character that nothing skips. I want both places to read the same tables, so that they cannot drift apart. That gives `kBlanks`, `kDivision` and `kMinus` beside `kMultiplication`, which gains "\u00D7".

I considered replacing the typeset characters with ASCII before reading starts. That would leave the parser almost untouched, but `UnitError` carries an offset into the text, and the new characters take two or three bytes in UTF-8 where the keyboard ones take one. Every offset after a replaced character would then be wrong for the caller's text unless it were mapped back. Matching the characters in place keeps `at_` a position in the text as it was given.

With four tables, the `std::find_if` in `skip_multiplication` would have to be repeated for each. Two small helpers replace it: `skip_any` moves past whichever token comes next, and `at_any` only looks. `skip_multiplication` then has no purpose of its own, because `skip_any(kMultiplication)` says the same. Within one table no token is the beginning of another, so the order of the entries does not affect what is matched.

Putting the ASCII characters into the tables that end a name is harmless. A space, a tab, "/" and "-" are not letters, so a name stops before them either way. Multi-byte tokens are safe too, although the check runs at each byte: a UTF-8 sequence begins with a lead byte, which never occurs inside another character, so a unit sign such as "°" or "µ" cannot be mistaken for part of a blank or a slash.

The bare minus in `read_power` needs the most care. The present condition is `rest().size() > 1 && rest()[0] == '-'`, so a "-" at the very end is not taken as a power. The true minus is three bytes long, and a comparison with 1 would hold even when nothing follows it. I compare with the length of the sign that matched instead. For "-" that is still 1, so "m-1" and a trailing "-" go the same way as before, and a trailing "−" is treated like a trailing "-".

Two inputs show the effect. For "m^(1∕2)" with the division slash, the present code reads the numerator 1, finds no "/", takes 1 as the denominator and then fails with "expected ')' in a unit", because the slash is still there. With `skip_any(kDivision)` it reads 2 as the denominator and returns the fraction 1/2. For "s−1" the name now ends before the minus, `read_power` sees a minus with something after it, and `read_integer` returns -1, just as for "s-1".

Callers will notice that some texts which throw today now give a unit. `headings.cpp` uses `parse_unit` to judge whether text is a unit, so a data heading with a typeset unit can now be recognised, which is the point of the change. Malformed text that contains these characters may also fail with another message or at another offset, since the name now ends earlier. The signature and the order in which the parts of a unit are read stay the same.

Tests should compare each typeset spelling with its keyboard twin: "N m" with each of the three new blanks, "m/s" with both slashes, "N×m" against "N*m", and "s−1", "s^−1" and "m^(−1∕2)" against their ASCII forms. Since units are made once, the pointers themselves can be compared. A trailing "−" as in "m−" should still throw `UnitError`, and a name with a sign beyond ASCII, such as one with "µ", should confirm that ordinary letters are not cut short.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Signs of multiplication and digits above the line, as UTF-8.
-constexpr std::string_view kMultiplication[] = {"*", ".", "\u00B7", "\u22C5"};
+// Blanks, signs and digits above the line, as UTF-8. In each array the characters of the keyboard
+// come first, then those that typeset text has in their place.
+// The blanks beyond ASCII: no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kMultiplication[] = {"*", ".", "\u00B7", "\u22C5", "\u00D7"};
+// The fraction slash and the division slash.
+constexpr std::string_view kDivision[] = {"/", "\u2044", "\u2215"};
+constexpr std::string_view kMinus[] = {"-", "\u2212"};
 // Superscript digits zero to nine in order, so a digit's index in the array is its value.
 constexpr std::string_view kRaised[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -45,13 +51,19 @@
     at_ += token.size();
     return true;
   }
+  // Skips the one of the tokens that comes next, if any does.
+  bool skip_any(const auto& tokens) {
+    for (const std::string_view token : tokens)
+      if (skip(token)) return true;
+    return false;
+  }
+  // Whether one of the tokens comes next.
+  bool at_any(const auto& tokens) const {
+    return std::any_of(std::begin(tokens), std::end(tokens),
+                       [&](std::string_view token) { return rest().starts_with(token); });
+  }
   void skip_blanks() {
-    while (skip(" ") || skip("\t")) continue;
-  }
-  bool skip_multiplication() {
-    const auto* const sign = std::find_if(std::begin(kMultiplication), std::end(kMultiplication),
-                                          [&](std::string_view s) { return skip(s); });
-    return sign != std::end(kMultiplication);
+    while (skip_any(kBlanks)) continue;
   }
   // ')' counts as the end so that a nested product returns to read_factor, which then expects to
   // skip it.
@@ -83,10 +95,10 @@
       read_factor(divided ? power * Rational(-1) : power, depth);
       skip_blanks();
       if (at_end()) return;
-      divided = skip("/");
+      divided = skip_any(kDivision);
       // With no sign between them, a blank or nothing multiplies, so "N m" and "N*m" read the
       // same.
-      if (!divided) skip_multiplication();
+      if (!divided) skip_any(kMultiplication);
       skip_blanks();
     }
   }
@@ -142,8 +154,8 @@
   }
 
   void skip_letters(bool digits) {
-    // Superscripts and multiplication signs end a name, although their bytes are beyond ASCII and
-    // would otherwise count as letters.
+    // Superscripts, signs and blanks end a name, also those whose bytes are beyond ASCII and would
+    // otherwise count as letters.
     for (; at_ < text_.size() && !at_raised_or_sign(); ++at_) {
       const char c = text_[at_];
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' ||
@@ -160,9 +172,8 @@
   }
 
   bool at_raised_or_sign() const {
-    auto here = [&](std::string_view s) { return rest().starts_with(s); };
-    return here(kRaisedMinus) || std::any_of(std::begin(kRaised), std::end(kRaised), here) ||
-           std::any_of(std::begin(kMultiplication), std::end(kMultiplication), here);
+    return rest().starts_with(kRaisedMinus) || at_any(kRaised) || at_any(kMultiplication) ||
+           at_any(kDivision) || at_any(kMinus) || at_any(kBlanks);
   }
 
   // "^2", "^-1", "^(1/2)", "2", "-1", "²", or nothing.
@@ -172,19 +183,23 @@
       // "^(1/2)".
       if (!skip("(")) return read_integer();
       const int numerator = read_integer();
-      const int denominator = skip("/") ? read_integer() : 1;
+      const int denominator = skip_any(kDivision) ? read_integer() : 1;
       if (denominator == 0) fail("a power of a unit divides by zero");
       if (!skip(")")) fail("expected ')' in a unit");
       return {numerator, denominator};
     }
     if (const auto raised = read_raised()) return *raised;
     const bool digit = at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
-    // A bare "-" is a power only when something follows it, so "m-1" is m^-1.
-    return digit || (rest().size() > 1 && rest()[0] == '-') ? Rational(read_integer()) : 1;
+    // A bare minus is a power only when something follows it, so "m-1" is m^-1. The signs differ
+    // in their number of bytes.
+    const bool minus = std::any_of(std::begin(kMinus), std::end(kMinus), [&](std::string_view s) {
+      return rest().starts_with(s) && rest().size() > s.size();
+    });
+    return digit || minus ? Rational(read_integer()) : 1;
   }
 
   int read_integer() {
-    const bool negative = skip("-");
+    const bool negative = skip_any(kMinus);
     if (!negative) skip("+");
     int value = 0;
     const std::size_t start = at_;
